The async resource in the resource server tests always has a read that succeeds and a load that succeeds, so the less happy paths of a background load go untested. Please cover three of them: a read that fails on the loader thread, a resource that supplies no read, and a load that fails in the per-frame step. The tests should show that the load still runs on the main thread for the first two, that a failed load leaves the resource unloaded and no longer pending, and that a resource can be loaded properly after a failure.

The helper classes here model a background load in two halves. GatedRead::Read stands for the work on the loader thread, and nAsyncResource::LoadResource stands for the work in the per-frame step. Today both halves have a single outcome: Read ends with an unconditional return true, and CreateRead always returns a new GatedRead. LoadResource then records what it received in usedRead. No test can ask for anything else, because neither class has a member that would change the result.

The engine promises more than that one outcome. The header of nResourceRead says that a read that failed leaves the whole load, and its messages, to LoadResource(). The header of nResource says that TakeRead() gives null when nothing usable was read, and that CreateRead() may return null when LoadResource() reads for itself. Both statements are part of the contract for resource classes, and the present helpers cannot produce either situation.

The third situation is a load that fails in the per-frame step. A background load has already answered true from Load() by the time LoadResource() runs, so the caller has no return value from which to learn about the failure. Only the state of the resource tells. The documentation says a resource is pending from the queueing until that step, so afterwards it should be Unloaded with no job left. This deserves a check, since a job that lingers could be loaded again on every frame.

I want to steer this with plain public members on nAsyncResource, next to gate and log, because the tests already configure the resource that way. There will be failRead, noRead and failLoad, all false by default, so a resource that sets none of them behaves as it does now. A separate subclass for each outcome would need its own class registration and would repeat most of the code. It would also prevent one test from failing first and then succeeding with the same object.

The failure flag of the read has to be copied into GatedRead. The read runs on the loader thread and must not look at the resource, which may even be gone by then. CreateRead runs on the main thread when Load() queues the resource, so that is the right moment to pass failRead to the constructor. Read then returns !this->fail at its end. The thread is still recorded and the gate is still passed, so a failing read remains observable in the same way as a good one.

That timing exposes a gap in the fixture. Queued creates the resource and calls Load() before it returns, so a test that sets failRead on the result would be too late: the read would already exist with the old value. I will therefore move the creation into NewAsync, which sets the gate, the log and the async flag but does not load. Queued becomes a call to NewAsync followed by the same Load() check, so its callers keep what they have.

LoadResource needs a counter as well as the failure switch. usedRead starts as false, so a test that expects false cannot tell a load without a usable read from a load that never ran. With numLoads raised at the start of each attempt, the pair says exactly what happened. The failure is decided after TakeRead(), so the read is consumed even when the load fails. The function then returns false without calling SetState, which leaves the resource Unloaded.

Take a resource with failRead set and a null gate. Under the present code the read can only return true, so usedRead ends up true, and the failed case cannot be expressed. With the new members, Read records its thread and returns false, TakeRead() answers null, and the load goes ahead without it. The expected values are usedRead false, numLoads 1, loadThread equal to the main thread, and readThread equal to neither the main thread nor a default std::thread::id.

The same test then unloads the resource, clears failRead and loads again. That second round should give usedRead true and numLoads 2, which shows that a failed read does not spoil the next one. I check the number of deleted reads only after the final Release(), where it must be 2. The moment at which a failed read is deleted is probably inside TakeRead(), but nothing in the contract fixes that, and the test should not depend on it.

For noRead, the expected values are numLoads 1, usedRead false and loadThread equal to the main thread. The log stays untouched: readThread is still a default std::thread::id and the number of deleted reads is 0. I deliberately do not assert that the resource is pending straight after Load() in this case. The promise that matters to a resource class is that its LoadResource() runs on the main thread, and that is what the test name should state.

The failing load uses a gate, because the test should also show that nothing loads too early. While the read is held, the resource is pending and numLoads is 0. Once the gate is open and the frame step has run, the resource is Unloaded and not pending, numLoads is 1 and usedRead is true. One more Trigger() must answer 0 and leave numLoads at 1. Clearing failLoad and loading again then brings the resource to loaded with numLoads 2.

Waiting for that failure needs its own loop. FrameUntilLoaded stops only when the resource is loaded, so for a load that fails it would run through its whole time limit and then report false. FrameUntilSettled runs the same per-frame step with the same 1 ms sleep and the same 10000 rounds, but it stops when IsPending() turns false. It answers whether the job is gone and says nothing about success, so the test checks the state separately.

I avoid asserting what Trigger() returns in the round that handles the failed load. Its documentation speaks of the number of resources it loads, which leaves open whether a failed attempt counts. An assertion there would pin down an accident of the implementation. The 0 from a later call is safe, because by then no job exists. Thread safety needs nothing new either: the three switches are read on the main thread only, and fail is set before the read is handed over.

Two comments have to follow the code. The one above usedRead says that the test expects the read to reach the load, and that will hold only for a read that exists and succeeds. The description at the top of the file should mention that the async resource can fail its read or its load, or queue without a read. The checks that exist today stay as they are, since every new switch is off unless a test turns it on.

@@ -4,7 +4,8 @@
  * mask, and the loader thread. nTestResource counts its loads and unloads and can be made to fail.
  * nAsyncResource opts into async loading and creates a GatedRead whose Read runs on the loader
  * thread, can block at a Gate, and records its thread and its deletion in a ReadLog owned by the
- * test. ResourceTest builds a fresh kernel server with a new resource server for each test.
+ * test. It can be told to fail its read or its load, or to queue without a read. ResourceTest
+ * builds a fresh kernel server with a new resource server for each test.
  * LoaderThreadTest adds helpers that queue an async load and pump Trigger, the per-frame step that
  * then finishes the load on the main thread.
  */
@@ -123,7 +124,10 @@
 class GatedRead : public nResourceRead
 {
 public:
-    GatedRead(const nString& name, Gate* gate, ReadLog* log) : nResourceRead(name), gate(gate), log(log) {}
+    GatedRead(const nString& name, Gate* gate, ReadLog* log, bool fail) :
+        nResourceRead(name), gate(gate), log(log), fail(fail)
+    {
+    }
     ~GatedRead() override
     {
         // The log must outlive the read; the fixture owns it, so a read deleted after its resource
@@ -146,12 +150,14 @@
         {
             this->gate->Pass();
         }
-        return true;
+        return !this->fail;
     }
 
 private:
     Gate* gate;
     ReadLog* log;
+    // A copy made on the main thread: the read must not look at its resource.
+    bool fail;
 };
 
 class nAsyncResource : public nResource
@@ -164,6 +170,12 @@
     Gate* gate = nullptr;
     ReadLog* log = nullptr;
     std::thread::id loadThread;
+    // Set these before Load: CreateRead looks at the first two when Load queues the resource,
+    // LoadResource looks at failLoad.
+    bool failRead = false;
+    bool noRead = false;
+    bool failLoad = false;
+    int numLoads = 0;
     bool usedRead = false;
 
 protected:
@@ -174,13 +186,27 @@
             this->Unload();
         }
     }
-    nResourceRead* CreateRead() override { return new GatedRead(this->GetFilename(), this->gate, this->log); }
+    nResourceRead* CreateRead() override
+    {
+        // A null read means that LoadResource reads for itself.
+        if (this->noRead)
+        {
+            return nullptr;
+        }
+        return new GatedRead(this->GetFilename(), this->gate, this->log, this->failRead);
+    }
     bool LoadResource() override
     {
+        this->numLoads++;
         this->loadThread = std::this_thread::get_id();
-        // Records whether the finished read reached the load; the test expects it to, together
-        // with the main thread as loadThread.
+        // Records whether a finished read reached the load; the tests expect that only of a read
+        // that exists and succeeded, but always the main thread as loadThread.
         this->usedRead = this->TakeRead() != nullptr;
+        // A failed load is counted too and leaves the state untouched.
+        if (this->failLoad)
+        {
+            return false;
+        }
         this->SetState(Valid);
         return true;
     }
@@ -382,16 +408,33 @@
 class LoaderThreadTest : public ResourceTest
 {
 protected:
-    nAsyncResource* Queued(const char* name, Gate* gate)
+    /// ready to be queued, so that a test can set its switches before Load
+    nAsyncResource* NewAsync(const char* name, Gate* gate)
     {
         nAsyncResource* res =
             static_cast<nAsyncResource*>(this->server->NewResource("nasyncresource", name, nResource::Other));
         res->gate = gate;
         res->log = &this->log;
         res->SetAsyncEnabled(true);
+        return res;
+    }
+    nAsyncResource* Queued(const char* name, Gate* gate)
+    {
+        nAsyncResource* res = this->NewAsync(name, gate);
         // Load answers true while it has only queued the read.
         EXPECT_TRUE(res->Load());
         return res;
+    }
+    /// runs the per-frame step until the resource has no job left, whether
+    /// it loaded or not (10 s at most)
+    bool FrameUntilSettled(nResource* res)
+    {
+        for (int i = 0; i < 10000 && res->IsPending(); i++)
+        {
+            this->server->Trigger();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !res->IsPending();
     }
     /// runs the per-frame step until the resource is loaded (10 s at most)
     bool FrameUntilLoaded(nResource* res)
@@ -443,6 +486,71 @@
     sync->Release();
 }
 
+TEST_F(LoaderThreadTest, AFailedReadLeavesTheLoadToLoadResource)
+{
+    nAsyncResource* res = this->NewAsync("a", nullptr);
+    res->failRead = true;
+    EXPECT_TRUE(res->Load());
+    ASSERT_TRUE(this->FrameUntilLoaded(res));
+    // the read ran on the loader thread, but the load got nothing from it
+    EXPECT_NE(std::thread::id(), this->log.readThread);
+    EXPECT_NE(std::this_thread::get_id(), this->log.readThread);
+    EXPECT_EQ(1, res->numLoads);
+    EXPECT_FALSE(res->usedRead);
+    EXPECT_EQ(std::this_thread::get_id(), res->loadThread);
+
+    // the next load makes a new read, and that one is used
+    res->Unload();
+    res->failRead = false;
+    EXPECT_TRUE(res->Load());
+    ASSERT_TRUE(this->FrameUntilLoaded(res));
+    EXPECT_EQ(2, res->numLoads);
+    EXPECT_TRUE(res->usedRead);
+    res->Release();
+    EXPECT_EQ(2, this->NumDeleted());
+}
+
+TEST_F(LoaderThreadTest, AResourceWithoutAReadLoadsOnTheMainThread)
+{
+    nAsyncResource* res = this->NewAsync("a", nullptr);
+    res->noRead = true;
+    EXPECT_TRUE(res->Load());
+    ASSERT_TRUE(this->FrameUntilLoaded(res));
+    EXPECT_EQ(1, res->numLoads);
+    EXPECT_FALSE(res->usedRead);
+    EXPECT_EQ(std::this_thread::get_id(), res->loadThread);
+    // no read was made, so none ran and none was deleted
+    EXPECT_EQ(std::thread::id(), this->log.readThread);
+    EXPECT_EQ(0, this->NumDeleted());
+    res->Release();
+}
+
+TEST_F(LoaderThreadTest, ALoadThatFailsInTheFrameStepEndsTheJob)
+{
+    Gate gate;
+    nAsyncResource* res = this->NewAsync("a", &gate);
+    res->failLoad = true;
+    EXPECT_TRUE(res->Load()) << "only queued, so not failed yet";
+    ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_TRUE(res->IsPending());
+    EXPECT_EQ(0, res->numLoads);
+    gate.Open();
+    ASSERT_TRUE(this->FrameUntilSettled(res));
+    EXPECT_TRUE(res->IsUnloaded());
+    EXPECT_EQ(1, res->numLoads);
+    EXPECT_TRUE(res->usedRead);
+    // the frame step does not try again by itself
+    EXPECT_EQ(0, server->Trigger());
+    EXPECT_EQ(1, res->numLoads);
+
+    // but the resource can be queued again
+    res->failLoad = false;
+    EXPECT_TRUE(res->Load());
+    ASSERT_TRUE(this->FrameUntilLoaded(res));
+    EXPECT_EQ(2, res->numLoads);
+    res->Release();
+}
+
 TEST_F(LoaderThreadTest, DroppingAJobNeverWaitsForTheLoaderThread)
 {
     Gate gate;
